The sdl display driver opens its host window at exactly the desktop size, and the user cannot resize it. A desktop larger than the host screen is awkward to use, and a small desktop on a large screen stays small.

Let the user resize or maximise the host window. The whole desktop should be scaled to fit with its proportions kept, and black bars should fill the space left over. Mouse input and file drops must land on the desktop point under the pointer. Clicks, wheel turns and drops on the bars are ignored. The desktop size that programs see stays the same.

The host window is created with SDL_WINDOW_SHOWN as its single flag, so it is a fixed-size window of width by height. The rest of the driver relies on that size. show_texture copies the whole texture to the whole render target, and translate hands the event's window coordinates to USER as if they were desktop coordinates. Both are correct only while one window pixel is one desktop pixel.

The desktop size comes from a setting, and the driver interface allows sides from 16 up to 16384. A desktop that exceeds the host screen is therefore legitimate, and so is a tiny one on a very large monitor. In both cases the user should be able to adjust the window instead of restarting with another desktop size.

Adding SDL_WINDOW_RESIZABLE alone would do harm. SDL_RenderCopy with a null destination would stretch the picture out of proportion, and every click would miss. With a 1024x768 desktop in a window enlarged to 1920x1080, a click in the middle arrives at (960, 540). The present lines would pass on (960, 540), although the pixel drawn there is desktop pixel (512, 384).

The alternative is to resize the desktop along with the window. I reject it because screen_size() is what USER works with for its input and windows, and DisplayDriver has no way to announce that the size has changed. Scaling the picture keeps the matter inside the driver, and programs still see the desktop they started with.

SDL can also do the letterboxing itself through SDL_RenderSetLogicalSize. That call rewrites motion and button events, but the wheel case takes its position from SDL_GetMouseState and the drop case from mouse_in_window, and neither of those passes through the event rewriting. I would then have two coordinate systems to keep apart. One mapping of our own that serves all four cases is easier to check.

So I keep a rectangle, view_, that says where the desktop is drawn in the window, and a helper, fit, that computes it. fit compares the two aspect ratios by cross-multiplying in 64 bits, shortens the side that has room to spare and centres the result. For 1024x768 in 1920x1080 the height stays 1080, the width becomes 1440, and the picture starts at x = 240. The middle click at (960, 540) is 720 pixels into the picture, and 720 * 1024 / 1440 is 512. The vertical result is 384, so the click lands on the pixel the user sees.

The mapping has to be the identity at the opening size, because that is how the driver runs today. There fit returns the full window, the offsets are zero, and the scale is the desktop side divided by itself. This includes points outside the window, which SDL can report while a button is held during a drag. Plain integer division would be wrong for those once the picture is scaled, since it rounds towards zero and would fold the first column outside the picture onto column 0. The helper therefore rounds down, and a point left of the picture always has a negative x.

Next come the bars. They belong to the window but not to the desktop, so a press there has no desktop pixel to aim at. In the 1920x1080 example a press at (100, 500) would map to x = -100, and if USER limits such points to the screen, it would become a click on the desktop's left edge. I ignore presses, wheel turns and drops in the bars. Motion still goes through with its outside coordinates, so a drag that crosses a bar continues smoothly in the way a drag out of the window already does.

Ignoring a press means the matching release needs care. If only the press were dropped, USER would receive a MouseUp without a MouseDown. I record the buttons pressed in a bar as bits in bar_presses_ and swallow the release of such a button wherever it happens. The opposite case, a press on the desktop released over a bar, must still be delivered, otherwise a program would believe the button is held. A later press on the desktop clears the bit, so a release that the host never sent cannot swallow a good one.

The layout changes when SDL_WINDOWEVENT_SIZE_CHANGED is translated, and it uses the size carried by that event. Events are handled in queue order, so a click queued before the resize is still mapped with the layout in force when it was made. A size with a zero or negative side is ignored and the last layout stays, which also keeps the divisor in the mapping from becoming zero. fit gives each side at least one pixel for the same reason.

Drawing needs two adjustments. When the picture does not fill the window, the target is cleared to black first, because otherwise old pixels could stay in the bars. When it does fill the window, the clear is skipped, since the copy covers everything. I also ask for linear scaling before the texture is created, because SDL reads that hint at creation. Without it, a reduced desktop would lose whole rows and columns of pixels, and thin text would suffer most. At the opening size source and destination are equal, so nothing is interpolated.

The window's position needs no change. Its comment explains that desktop and X screen coordinates agree on a bare X server, and that now holds only while the window keeps its opening size, so I say so there. The opening size itself stays width by height, so whoever never resizes the window gets the same picture and the same coordinates as before. Pictures set as cursors are drawn by the host and keep their own size.

A test can pin most of this down by pushing events. It would push a SIZE_CHANGED event carrying 1920 and 1080 to a 1024x768 driver, and then expect a press at (960, 540) to come out of poll as (512, 384). A press at (100, 500) and its release should produce nothing, while a release at (100, 500) after a press on the desktop should produce a MouseUp. A reduced window is worth one case as well: at 512x384, a press at (200, 150) should arrive as (400, 300), where the present lines pass on (200, 150). Unscaled events before any resize should keep their coordinates.

One point still has to be checked on the USER side. In an enlarged window, two neighbouring window pixels can map to the same desktop pixel, so two MouseMove inputs in a row may carry the same pt. That is probably harmless. I do not filter them in the driver, because a filter would also change what arrives at the opening size.

@@ -141,6 +141,32 @@
     }
 }
 
+// Where a desktop of size `desk` goes in a window of size `win`: as large as
+// fits with its proportions kept, and centred.
+SDL_Rect fit(SIZE desk, SIZE win) {
+    SDL_Rect r{0, 0, win.cx, win.cy};
+    const std::int64_t across = static_cast<std::int64_t>(win.cx) * desk.cy;
+    const std::int64_t down = static_cast<std::int64_t>(win.cy) * desk.cx;
+    if (across > down) // the window is too wide: bars left and right
+        r.w = std::max(1, static_cast<int>(down / desk.cy));
+    else if (across < down) // too tall: bars above and below
+        r.h = std::max(1, static_cast<int>(across / desk.cx));
+    r.x = (win.cx - r.w) / 2;
+    r.y = (win.cy - r.h) / 2;
+    return r;
+}
+
+// An offset into the shown picture, `shown` pixels long, as an offset into
+// the desktop, `desk` pixels long. Rounds down, so that what lies before the
+// picture stays negative.
+LONG unscale(int offset, int desk, int shown) {
+    const std::int64_t n = static_cast<std::int64_t>(offset) * desk;
+    std::int64_t q = n / shown;
+    if (n % shown < 0)
+        --q;
+    return static_cast<LONG>(q);
+}
+
 class SdlDriver final : public user::DisplayDriver {
 public:
     ~SdlDriver() override;
@@ -160,11 +186,20 @@
 
 private:
     void translate(const SDL_Event& e, std::vector<RawInput>& out);
+    void layout(int window_width, int window_height);
     void show_texture();
     POINT mouse_in_window() const;
-
+    POINT to_desktop(POINT p) const;
+    bool in_bars(POINT p) const;
+
+    // The desktop's size, which stays as opened whatever the window does.
     int width_ = 0;
     int height_ = 0;
+    // The host window's size and the part of it that shows the desktop; what
+    // is left over are black bars.
+    SIZE window_size_{};
+    SDL_Rect view_{};
+    Uint32 bar_presses_ = 0; // SDL_BUTTON bits of buttons pressed in a bar
     bool sdl_up_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -226,9 +261,14 @@
         std::fprintf(stderr, "kestrel: SDL found no display (video driver \"%s\")\n", video);
         return false;
     }
+    // A resized window shows the desktop scaled; smoothing keeps thin lines
+    // and text from losing whole rows. Read when the texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // At the origin: on a bare X server (the end-to-end tests) desktop and
-    // X screen coordinates then agree; a window manager may still move it.
-    window_ = SDL_CreateWindow("Kestrel", 0, 0, width, height, SDL_WINDOW_SHOWN);
+    // X screen coordinates then agree while the window keeps its opening
+    // size; a window manager may still move or resize it.
+    window_ = SDL_CreateWindow("Kestrel", 0, 0, width, height,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::fprintf(stderr, "kestrel: SDL_CreateWindow: %s\n", SDL_GetError());
         return false;
@@ -247,14 +287,25 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255); // the bars
+    layout(width, height);
     // Characters come from TranslateMessage, not from the host's text input.
     SDL_StopTextInput();
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     return true;
 }
 
+void SdlDriver::layout(int window_width, int window_height) {
+    if (window_width <= 0 || window_height <= 0)
+        return; // nothing to show in: keep the last layout
+    window_size_ = SIZE{window_width, window_height};
+    view_ = fit(SIZE{width_, height_}, window_size_);
+}
+
 void SdlDriver::show_texture() {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (view_.w != window_size_.cx || view_.h != window_size_.cy)
+        SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
     SDL_RenderPresent(renderer_);
 }
 
@@ -282,6 +333,19 @@
     return POINT{gx - wx, gy - wy};
 }
 
+// From window to desktop coordinates. Points outside the shown picture come
+// out outside the desktop, as in a drag that leaves the window.
+POINT SdlDriver::to_desktop(POINT p) const {
+    return POINT{unscale(p.x - view_.x, width_, view_.w), unscale(p.y - view_.y, height_, view_.h)};
+}
+
+// Whether a window point lies in the window but beside the desktop.
+bool SdlDriver::in_bars(POINT p) const {
+    const SDL_Point at{p.x, p.y};
+    const SDL_Rect all{0, 0, window_size_.cx, window_size_.cy};
+    return SDL_PointInRect(&at, &all) && !SDL_PointInRect(&at, &view_);
+}
+
 void SdlDriver::translate(const SDL_Event& e, std::vector<RawInput>& out) {
     RawInput in;
     in.time = now();
@@ -303,16 +367,31 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return;
         in.kind = RawInputKind::MouseMove;
-        in.pt = POINT{e.motion.x, e.motion.y};
+        in.pt = to_desktop(POINT{e.motion.x, e.motion.y});
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::MouseDown : RawInputKind::MouseUp;
         in.button = map_button(e.button.button);
         if (in.button == MouseButton::None)
             return;
-        in.pt = POINT{e.button.x, e.button.y};
+        // A press in a bar is not for the desktop, and neither is the
+        // release that ends it, wherever that happens.
+        const POINT at{e.button.x, e.button.y};
+        const Uint32 bit = SDL_BUTTON(e.button.button);
+        if (in.kind == RawInputKind::MouseDown) {
+            if (in_bars(at)) {
+                bar_presses_ |= bit;
+                return;
+            }
+            bar_presses_ &= ~bit;
+        } else if (bar_presses_ & bit) {
+            bar_presses_ &= ~bit;
+            return;
+        }
+        in.pt = to_desktop(at);
         break;
+    }
     case SDL_MOUSEWHEEL: {
         int dy = e.wheel.y;
         int dx = e.wheel.x;
@@ -322,8 +401,10 @@
         }
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
+        if (in_bars(POINT{mx, my}))
+            return;
         in.kind = RawInputKind::MouseWheel;
-        in.pt = POINT{mx, my};
+        in.pt = to_desktop(POINT{mx, my});
         if (dy) {
             in.wheel_delta = dy * 120;
             out.push_back(in);
@@ -346,6 +427,10 @@
         case SDL_WINDOWEVENT_CLOSE:
             in.kind = RawInputKind::Quit;
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            layout(e.window.data1, e.window.data2);
+            show_texture();
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             show_texture();
             return;
@@ -365,14 +450,20 @@
             SDL_free(e.drop.file);
         }
         return;
-    case SDL_DROPCOMPLETE:
+    case SDL_DROPCOMPLETE: {
         if (drop_.empty())
             return;
+        const POINT at = mouse_in_window();
+        if (in_bars(at)) {
+            drop_.clear();
+            return;
+        }
         in.kind = RawInputKind::DropFiles;
-        in.pt = mouse_in_window();
+        in.pt = to_desktop(at);
         in.paths = std::move(drop_);
         drop_.clear();
         break;
+    }
     case SDL_DROPTEXT:
         if (e.drop.file)
             SDL_free(e.drop.file);
